The cycle button only lays out correctly in its default form, a visible icon in front of the label and no other children. If a caller hides the icon, the label still gives up the icon's width. If the icon is moved behind the label, its gap ends up on the outer side. A view that the caller adds to the row is pushed past the right edge. Please make the row respect hidden parts, a trailing icon and additional views, and keep an icon or label added later next to its counterpart. Default buttons must look the same.

The cycle button is a row with an icon (tag 1) and a label (tag 2). Its children are an ordinary child list, so a caller can hide a part, reorder the parts or add a view. VelUIButton::orderParts is a public way to put the tags in a chosen order, and addChild and insertChildAt are public on every view. The layout code does not take any of this into account, because it assumes one fixed arrangement.

The assumption sits in two places in layoutSubviews. The icon always gets the margins VelInsets4F(0, side / 2, 0, 0), which put the gap on its right. The label, when it has matchWidth, always gets contentWidth() minus the outer width of the icon if an icon exists. Neither expression asks whether a part is visible, what order the parts have, or whether the row holds anything else.

Take a content width of 100 and a line height of 20. The icon is a square of 16 with a gap of 8, so its outer width is 24 and the label gets 76. In the default arrangement this is right. If the icon is hidden, the label still gets 76, although arrangeChildren is documented to place the visible children only. The result is 24 points of unused space in a button that shows nothing but text.

With the icon behind the label, the same numbers give a label from 0 to 76 and an icon from 76 to 92, followed by the 8-point gap. The icon touches the label's box, and the gap is wasted at the outer edge. If the caller instead adds a 12-point badge at the end of the default row, the label and icon already fill all 100 points, so the badge starts at 100, outside the content box.

I want the layout to derive everything from the child list as it stands at layout time. A stored setting for the icon side would need a new member and a new public function, and it could disagree with the real child order. The order already expresses the choice, and this control looks its parts up by tag rather than storing them, so reading the order fits how it works. No declaration in the header has to change.

For the gap, a small local helper, iconMargins, compares the indices of the two parts. An icon with a higher index than the label gets the gap on its left, and any other icon keeps it on its right. If the label is missing or hidden, the icon gets no margins at all, because the gap exists to separate it from the text. An icon-only button therefore needs 16 points of width in the example instead of 24.

For the label's width, another helper, occupiedWidth, sums the outer widths of the visible children other than the label. In the default row that sum is just the icon's 24, so the label still gets 76. With the icon hidden, the sum is 0 and the label gets 100. With the 12-point badge, the sum is 36 and the label gets 64, so the badge ends exactly at 100. With a trailing icon, the label keeps 76, and the icon itself runs from 84 to 100 after its gap.

I considered subtracting only the icon and leaving additional views to the caller. The caller cannot do that well, because the label's width is set again whenever the button is laid out, so a width set from outside does not last. The button is the one place that knows both the content width and its children, so the sum belongs here.

Additional views make it easier to run out of room. Two children of 60 points in a content width of 100 would give the label an outer width of -20. I clamp the value at 0 with std::max, which needs the algorithm header. The same clamp applies to a very small button whose icon is wider than its content, where the present subtraction also goes negative.

Insertion needs the same care. setIcon inserts at index 0, which is directly before the label only while nothing stands in front of the label. If a caller has put a badge first and sets an icon afterwards, the row becomes icon, badge, label, and the icon's gap faces the badge. Inserting at the label's index gives badge, icon, label instead. indexOfChild returns a negative value when there is no label, and in that case index 0 remains the right place, which is what happens while the button is being built.

addLabel has the mirrored problem. It appends, so a label that is added again after the first one was removed lands behind any trailing view. When no label exists and an icon does, the new label should go right after the icon. When a label is already present, I keep appending. childWithTag probably returns the first match, so inserting a second label in front of the first would silently change which one label() finds.

Some things stay as they are on purpose. The icon's side is still 0.8 of the line height, with the same fallback to the label's content height, and a hidden icon is still sized so that it is ready when it is shown again. Labels without matchWidth are not given a width here. In the default arrangement the margins have the same values as today and the child order is unchanged, so existing buttons keep their look.

One point still has to be checked. An additional view that wraps its own content may not have its final width when the button computes the label's width. The layout probably settles in a following pass, since the view marks itself when its size changes, but a test with such a view should confirm it. A view with a fixed width does not depend on this.

Tests should pin the example values with a font whose line height is 20 and a content width of 100. They should expect label widths of 76 for the default row, 100 with a hidden icon and 64 with a 12-point badge. A trailing icon should have a left margin of 8 and a right margin of 0, and both margins should be 0 when the label is hidden. Two more cases should cover an icon set after a leading badge and a label added again in front of a trailing one. The present checks that setIcon returns 0, 1 and -1 remain valid, because none of the return values change.

@@ -4,10 +4,14 @@
  * again by tag rather than stored. items_ holds the texts and selected_ the shown index, which
  * setSelectedIndex clamps and pushes into the label. onRelease runs from the press machine after a
  * release inside the frame and calls selectNext, which wraps to the first item. layoutSubviews
- * sizes the icon from the label's line height and gives the label the remaining width.
+ * sizes the icon from the label's line height and gives the label the width that the other visible
+ * children leave. Callers may hide either part, move the icon behind the label or add views of
+ * their own to the row: the child list decides the order, and the icon's gap is on the side that
+ * faces the label.
  */
 #include "ui/VelUICycleButton.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/VelGraphicData.h"
@@ -20,6 +24,49 @@
 #include "ui/VelUIVectorImage.h"
 
 using namespace VelViewFlags;
+
+namespace {
+
+// A missing or hidden child takes no room in the row, because arrangeChildren places the visible
+// children only.
+bool isShown(const VelUIView* view)
+{
+    return view && !view->isHidden();
+}
+
+// True when the icon comes after the label in the child list, which is also the order of the row.
+bool iconFollowsLabel(const VelUIView& row, const VelUIView* icon, const VelUIView* label)
+{
+    const int32_t labelIndex = row.indexOfChild(label);
+    return labelIndex >= 0 && row.indexOfChild(icon) > labelIndex;
+}
+
+// The icon's margins: the gap separates it from the label, so it is on the right of a leading icon
+// and on the left of a trailing one. Without a label on screen there is nothing to separate.
+VelInsets4F iconMargins(const VelUIView& row, const VelUIView* icon, const VelUIView* label, float gap)
+{
+    if (!isShown(label))
+        return VelInsets4F(0, 0, 0, 0);
+    if (iconFollowsLabel(row, icon, label))
+        return VelInsets4F(gap, 0, 0, 0);
+    return VelInsets4F(0, gap, 0, 0);
+}
+
+// The width that the visible children other than the label take, margins included: the icon and any
+// view that a caller added to the row.
+float occupiedWidth(const VelUIView& row, const VelUIView* label)
+{
+    float width = 0.0f;
+    const int32_t count = row.childCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const VelUIView* child = row.childAt(uint32_t(i));
+        if (child != label && isShown(child))
+            width += child->outerWidth();
+    }
+    return width;
+}
+
+}  // namespace
 
 VelUICycleButton::VelUICycleButton() : VelUIControl()
 {
@@ -78,9 +125,11 @@
     }
     if (part) {
         part->setTag(kIconTag);
-        // Index 0 puts the icon before the label in the row; the creation reference is released
-        // once the part is inserted.
-        insertChildAt(part, 0);
+        // The icon goes directly before the label, so views that a caller put in front of the
+        // label stay in front of the icon too. Without a label, as in init, the index is negative
+        // and the icon goes first. The creation reference is released once the part is inserted.
+        const int32_t labelIndex = indexOfChild(label());
+        insertChildAt(part, labelIndex > 0 ? uint32_t(labelIndex) : 0u);
         velRelease(part);
     }
     setNeedsLayout(true);
@@ -95,7 +144,14 @@
         part->setClipsChildren(true);
         part->setFont(font);
         part->setAlignment(33);
-        addChild(part);
+        // A label that is added again after the first one was removed goes directly behind the
+        // icon, ahead of views that a caller appended. While a label exists, another one is
+        // appended, so that it does not come before the present one.
+        const int32_t iconIndex = label() ? -1 : indexOfChild(icon());
+        if (iconIndex >= 0)
+            insertChildAt(part, uint32_t(iconIndex) + 1);
+        else
+            addChild(part);
         velRelease(part);
     }
     setNeedsLayout(true);
@@ -179,7 +235,8 @@
 void VelUICycleButton::layoutSubviews()
 {
     // Either part may be missing: the launcher's cycle buttons have no
-    // icon when the theme has no image.
+    // icon when the theme has no image. A part may also be hidden, the
+    // icon may follow the label, and callers may add views to the row.
     VelUILabel* text = label();
     VelUIImage* picture = icon();
     const float lineHeight =
@@ -187,16 +244,22 @@
     if (text && text->hasAnyFlag(matchHeight))
         text->setOuterHeight(contentHeight());
     if (picture) {
-        // With a line height of 20 the icon becomes a 16-point square with half its side, 8, as a
-        // margin; without a font it falls back to 0.8 of the label's content height.
+        // With a line height of 20 the icon becomes a 16-point square with half its side, 8, as
+        // the gap to a visible label; without a font the side falls back to 0.8 of the label's
+        // content height.
         const float side = lineHeight != 0 ? 0.8f * lineHeight : (text ? 0.8f * text->contentHeight() : 0.0f);
-        picture->setMargins(VelInsets4F(0, side / 2, 0, 0));
+        picture->setMargins(iconMargins(*this, picture, text, side / 2));
         picture->setContentHeight(side);
         picture->setContentWidth(side);
     }
-    // The icon is sized first, so the label takes the rest in this pass.
-    if (text && text->hasAnyFlag(matchWidth))
-        text->setOuterWidth(contentWidth() - (picture ? picture->outerWidth() : 0.0f));
+    // The icon is sized first, so the label takes the rest in this pass. With a content width of
+    // 100, the icon above (16 + 8) and a 12-point view of the caller, the label gets 64; a hidden
+    // icon leaves its 24 points to the label. When the others need more than there is, the label
+    // gets 0 rather than a negative width.
+    if (text && text->hasAnyFlag(matchWidth)) {
+        const float remaining = contentWidth() - occupiedWidth(*this, text);
+        text->setOuterWidth(std::max(0.0f, remaining));
+    }
 }
 
 void VelUICycleButton::applyTheme(VelUITheme* theme, bool recursive)
